CopyPropertiesRefusesAnotherClass checks two refusals through one shared message variable. That variable has to start empty and be cleared between two try blocks, or the text of the first refusal could pass for the second. The bookkeeping hides the two expectations. Each refused call should stand directly beside the text it must raise, with the same calls and texts checked as today.

CopyPropertiesRefusesAnotherClass makes two statements: copying a view into a table fails with "Invalid class typecast", and asking the neutral table for an index fails with "Abstract error". Today both go through a single QString named message. Each call sits in its own try block, each catch handler assigns error.Message() to that variable, and a QCOMPARE after the block reads it. The test is correct only because message starts empty and because message.clear() runs before the second block. Two of the comments exist just to explain that.

The cause is that the result of one check is kept in a variable that outlives the check. If someone adds a third refusal and forgets the clear, the old text stays in place, and a call that raises nothing can still compare equal to an expected text. I want that state to disappear instead of being guarded by a comment. A small function template in the anonymous namespace, ThrownMessage, does this. It runs the action it is given and returns the message of the ECustomException, or an empty QString when the action returns normally. Every call therefore starts without any earlier text.

Declaring a second QString for the second block would also remove the clear, but both try blocks would remain, and the call would still be several lines away from its expected text. Qt's own macros for expected exceptions check the type and not the message, so using them alone would weaken the test. Catching by const reference to ECustomException stays as it is, so an exception of an unrelated type still leaves the test function instead of being turned into a text.

Take the first call, table.CopyProperties(view). Under the present lines, message goes from empty to "Invalid class typecast" and the comparison passes; under the new lines, ThrownMessage returns that same text straight into QCOMPARE. Now suppose neutral.CreateIndexInfo() stopped throwing. At present, message is empty after the clear, so comparing it with "Abstract error" fails. With the helper, the returned QString is empty and the comparison fails in the same way. Without the clear, the present code would compare the leftover "Invalid class typecast", which is a failure too, but one that reports a misleading text.

An empty result cannot distinguish "nothing thrown" from "thrown with an empty message". That does no harm here, because both expected texts are non-empty and either case fails. The lambdas capture by reference, so CopyProperties still acts on the local table, and the unique_ptr that CreateIndexInfo would return is discarded as before. The final QVERIFY, that the SQLite table does create an index, keeps its place and its meaning. A failing QCOMPARE will now print the refused call as its actual expression instead of the bare word message, which makes the report easier to read. No further test is needed, since these two comparisons exercise the helper themselves.

@@ -79,6 +79,20 @@
     for (const QObject *item : items)
         names.append(qobject_cast<const TMetadataBaseItem *>(item)->Name());
     return names;
+}
+
+// Runs the action and gives the message of the ECustomException it raises. The result is empty if
+// the action returns normally, so comparing it with an expected text also proves that something was
+// thrown. Exceptions of other types pass through.
+template <class TAction>
+QString ThrownMessage(const TAction &action)
+{
+    try {
+        action();
+    } catch (const ECustomException &error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -410,25 +424,11 @@
     {
         TSQLiteTableInfo table;
         TSQLiteViewInfo view;
-        // Empty at the start, so the comparison below fails if no exception is raised at all.
-        QString message;
-        try {
-            table.CopyProperties(view);
-        } catch (const ECustomException &error) {
-            message = error.Message();
-        }
-        QCOMPARE(message, QStringLiteral("Invalid class typecast"));
+        QCOMPARE(ThrownMessage([&] { table.CopyProperties(view); }), QStringLiteral("Invalid class typecast"));
         TBaseTableInfo neutral;
-        // Cleared so that the message of the first refusal cannot pass for the second one.
-        message.clear();
-        try {
-            // The neutral table knows no engine and therefore cannot tell which index class to
-            // create; the SQLite table further down can.
-            neutral.CreateIndexInfo();
-        } catch (const ECustomException &error) {
-            message = error.Message();
-        }
-        QCOMPARE(message, QStringLiteral("Abstract error"));
+        // The neutral table knows no engine and therefore cannot tell which index class to create;
+        // the SQLite table further down can.
+        QCOMPARE(ThrownMessage([&] { neutral.CreateIndexInfo(); }), QStringLiteral("Abstract error"));
         QVERIFY(table.CreateIndexInfo() != nullptr);
     }
 
